Favicon lookups run for lists of pages, and each one does more work than the result needs. Loading or storing a picture goes through a bounds-checked image call for every pixel's colour and again for its alpha. Building a cache file name runs the general print formatter. When a page lies directly under its site root and has no cached picture, the same cache file is opened and parsed twice. Please make these paths cheaper so that long lists fill faster. File names, stored bytes, loaded pictures and lookup results must stay exactly as they are.

The favicon lookup is a small operation that the program repeats often. The closed-pages dialog, the visited-page search, the link chips, the graph and the picture library each call FindCachedFavicon for a page, so its cost is probably multiplied by the length of a list. I look for work inside one lookup that does not contribute to its result, and I find three such places, plus a matching one in Write.

The largest is the pixel loop in Read. For every pixel it calls SetPixel and then SetAlpha, and LorixImage promises that writes outside the picture are ignored, so each call has to check its coordinates and locate the pixel again. A 16 x 16 favicon has 256 pixels and therefore takes 512 such calls. The loop runs over exactly the width and height with which the image was constructed, so none of those checks can ever fail.

LorixImage already offers RowBgr, which gives a pointer to one row of colour bytes. With it, the position is looked up once per row, and the inner loop becomes three byte assignments. The file holds R, G, B, A while the image holds blue, green, red, so the new UnpackRow has to swap the first and third bytes. A stored pixel of 10, 20, 30, 255 goes through SetPixel as red 10, green 20, blue 30 today. UnpackRow writes 30, 20, 10 to the row, which is the same colour in the image's own order.

Alpha needs separate thought, because the image has no public pointer to its alpha plane. However, Read constructs the image with depth 32, and that constructor adds an opaque plane. A stored alpha of 255 is therefore already in place before the loop starts, and only other values need SetAlpha. For a fully opaque 16 x 16 favicon, the 512 checked calls become 16 calls to RowBgr and none to SetAlpha. A favicon with transparent corners still pays for those pixels alone.

Write has the mirror image of this loop. It calls GetPixel and GetAlpha for each pixel and then appends four single characters to a std::string, and each append has its own capacity check and length update. For 16 x 16 pixels that is 512 image calls and 1024 appends. PackRow reads a row through RowBgr and stores the four bytes directly into a buffer that already has its final size. Where the picture has no alpha plane, GetAlpha is documented to return 255 for every pixel inside, so PackRow can store that value without asking.

The buffer in Write also grows in the wrong order. The present code appends the magic, the URL length, the URL, the width and the height first, and reserves space for the pixels only afterwards, so a longer URL can cause reallocations before the reservation is made. All the sizes are known at the start. The magic is 4 bytes, the three integer fields take 12, and the URL and the pixels add their own lengths. For a 16 x 16 picture the total is 1040 bytes plus the URL, and one reservation covers it.

I considered converting through ToQImage and FromQImage instead, since Qt has fast conversions. That would add an intermediate picture and probably a vertical flip, because the cache stores the bottom row first, as LorixImage does. It would also leave the question of whether FromQImage always keeps an alpha plane for an opaque picture. Working on RowBgr keeps the row order as it is and introduces no second image, so it is both simpler and safer.

A single memcpy of the colour data is not possible either. The channel order differs, the file has four bytes per pixel where the image row has three, and image rows are padded to a multiple of 4 bytes. A picture 17 pixels wide has 51 colour bytes in a row but occupies 52. Asking RowBgr for each row handles that padding without any arithmetic in this file, whereas one pointer running through the whole picture would drift by one byte per row.

The second place is the search itself. FindCachedFavicon reads the folder-level file, and unless that yields a picture, it goes on to the site root. For a page in a subfolder these are two different URLs and two files. For a page directly under the site root, both derivations give the same string, so a miss opens, reads and compares the same file again, only to get the same answer. Uncached favicons are common in a list of visited pages, so this is probably not a rare case.

Comparing siteRoot with folderLevel before the second Read settles it. Take a page named index.html at the top level of a site, whose file records that there is no favicon. Today Read returns kNoFavicon twice and the function returns false. With the comparison, Read returns kNoFavicon once and the function returns false. For a page one folder deeper, the strings differ and both files are still tried in the same order. The only theoretical difference is a file written between the two reads, which the next lookup finds anyway.

The third place is MakeCacheFileName. It passes the CRC through std::snprintf, which interprets a format string at run time, and then builds a std::string from the terminated buffer. The name has a fixed shape with eight hexadecimal digits, so I can start from "002_00000000.dat" and overwrite digits from the right until the CRC is used up. This gain is small next to opening a file, but the text cache and the visited-page search use the same names, so it benefits them too.

The name must match existing files exactly. For a CRC of 0x1A2B, the present code gives "002_00001A2B.dat". The new loop writes B at index 11, 2 at index 10, A at index 9 and 1 at index 8, then stops because the remaining value is zero, which leaves the same name. A CRC of zero leaves all eight zeros, as the padding does today. A 32-bit value has at most eight hexadecimal digits, so the loop ends at index 4 at the latest and cannot touch the "002_" prefix.

The edge cases in the pixel code stay quiet. When Write gets no picture or an invalid one, width and height are both 0, so no pixel space is added, the loop does not run, and the null pointer is not dereferenced. The zero sizes are still recorded. In Read the image is still built apart from the caller's picture, so the rule that earlier returns leave that picture untouched is not affected. With std::snprintf gone, the cstdio header has no use here and goes as well, and the two comments about the search order need to mention the case of equal URLs.

A test should pin down the format rather than the speed. I would write a picture whose width is not a multiple of four, with distinct red, green and blue values and alpha values of 0, 128 and 255, and compare the file with the expected bytes before reading it back. A picture without an alpha plane should store 255 for every pixel. For the names, a check against the "002_%08X.dat" form for several URLs is enough, ideally including one whose CRC starts with a zero digit. For the search, one page at the site root and one in a subfolder, each with and without a cached picture, cover the comparison.

@@ -2,7 +2,7 @@
  * Keeps favicons as one cache file per URL and finds the one for a page. Write stores the full URL
  * inside the file and Read compares it, so two URLs with the same CRC-32 replace each other's file
  * but never yield the wrong picture. FindCachedFavicon derives the folder-level and site-root URLs
- * from the page URL and reads them in that order.
+ * from the page URL and reads them in that order, or just once when both are the same URL.
  */
 #include "library/favicon_lookup.h"
 
@@ -15,8 +15,6 @@
 
 #include <zlib.h>
 
-#include <cstdio>
-
 namespace {
 
 // The explicit length keeps the zero as the fourth byte; built from the pointer alone, the view
@@ -24,6 +22,37 @@
 constexpr std::string_view kMagic("FV0\0", 4);
 // Favicons are small; a larger size is a damaged file, not a picture to allocate.
 constexpr int kMaxFaviconSide = 1024;
+constexpr uint8_t kOpaque = 255;
+
+// Writes row y of the picture to `to` as R, G, B, A, 4 bytes a pixel. The image holds its colours
+// as B, G, R, so the first and the third byte change places.
+void PackRow(const LorixImage& picture, int y, char* to)
+{
+    const uint8_t* bgr = picture.RowBgr(y);
+    const int width = picture.Width();
+    const bool hasAlpha = picture.HasAlpha();
+    for (int x = 0; x < width; ++x, bgr += 3, to += 4) {
+        to[0] = char(bgr[2]);
+        to[1] = char(bgr[1]);
+        to[2] = char(bgr[0]);
+        to[3] = char(hasAlpha ? picture.GetAlpha(x, y) : kOpaque);
+    }
+}
+
+// The reverse of PackRow, for an image whose alpha plane is still opaque as created: only pixels
+// with another alpha need a call.
+void UnpackRow(const uint8_t* from, LorixImage& image, int y)
+{
+    uint8_t* bgr = image.RowBgr(y);
+    const int width = image.Width();
+    for (int x = 0; x < width; ++x, bgr += 3, from += 4) {
+        bgr[0] = from[2];
+        bgr[1] = from[1];
+        bgr[2] = from[0];
+        if (from[3] != kOpaque)
+            image.SetAlpha(x, y, from[3]);
+    }
+}
 
 }  // namespace
 
@@ -34,32 +63,34 @@
 
 std::string MakeCacheFileName(std::string_view url)
 {
-    char name[32];
-    // Padding to eight digits fixes the name's length: a CRC of 0x1A2B gives "002_00001A2B.dat".
-    std::snprintf(name, sizeof name, "002_%08X.dat", unsigned(Crc32OfString(url)));
+    // The eight zeros fix the name's length; the CRC's digits replace them from the right, so a CRC
+    // of 0x1A2B gives "002_00001A2B.dat".
+    std::string name = "002_00000000.dat";
+    uint32_t crc = Crc32OfString(url);
+    for (size_t at = 11; crc != 0; --at, crc >>= 4)
+        name[at] = "0123456789ABCDEF"[crc & 0xF];
     return name;
 }
 
 bool FaviconCache::Write(const std::string& folder, const std::string& faviconUrl, const LorixImage* picture)
 {
-    std::string out(kMagic);
-    AppendI32(out, int32_t(faviconUrl.size()));
-    out += faviconUrl;
     const bool has = picture && picture->IsValid();
     const int width = has ? picture->Width() : 0;
     const int height = has ? picture->Height() : 0;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t pixelBytes = rowBytes * size_t(height);
+    std::string out;
+    // The URL's length, the width and the height take 4 bytes each.
+    out.reserve(kMagic.size() + 3 * 4 + faviconUrl.size() + pixelBytes);
+    out += kMagic;
+    AppendI32(out, int32_t(faviconUrl.size()));
+    out += faviconUrl;
     AppendI32(out, width);
     AppendI32(out, height);
-    out.reserve(out.size() + size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const RgbColor c = picture->GetPixel(x, y);
-            out += char(c.red);
-            out += char(c.green);
-            out += char(c.blue);
-            out += char(picture->GetAlpha(x, y));
-        }
-    }
+    size_t at = out.size();
+    out.resize(at + pixelBytes);
+    for (int y = 0; y < height; ++y, at += rowBytes)
+        PackRow(*picture, y, out.data() + at);
     return WriteFileAtomically(NativePath(folder + MakeCacheFileName(faviconUrl)), out);
 }
 
@@ -94,12 +125,8 @@
     // image untouched.
     LorixImage image(width, height, 32);
     const auto* at = reinterpret_cast<const uint8_t*>(pixels.data());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, at += 4) {
-            image.SetPixel(x, y, RgbColor{at[0], at[1], at[2]});
-            image.SetAlpha(x, y, at[3]);
-        }
-    }
+    for (int y = 0; y < height; ++y, at += size_t(width) * 4)
+        UnpackRow(at, image, y);
     *picture = std::move(image);
     return kLoaded;
 }
@@ -129,13 +156,16 @@
     const std::string folder = programFolder + "FaviconCache\\";
     FaviconCache cache;
     // Only a loaded picture ends the search; a recorded absence at folder level still goes on to
-    // the site root.
+    // the site root when that is another URL.
     if (cache.Read(folder, folderLevel, &image) == FaviconCache::kLoaded) {
         faviconKey = folderLevel;
         return true;
     }
     const std::string siteRoot = SiteRootFaviconUrl(folderLevel);
-    if (siteRoot.empty() || cache.Read(folder, siteRoot, &image) != FaviconCache::kLoaded)
+    // A page directly under the site root has the same URL at both levels, and its file was just
+    // tried.
+    if (siteRoot.empty() || siteRoot == folderLevel ||
+        cache.Read(folder, siteRoot, &image) != FaviconCache::kLoaded)
         return false;
     faviconKey = folderLevel;
     return true;
